CheckBoardText refuses line breaks and control characters only when they are ASCII. A name holding U+0085, U+2028 or U+2029, or another control character from U+0080 to U+009F, passes and can go on a board, although the header rules such text out. These should be refused with the existing line break and control character reasons. Accented letters and other ordinary non-ASCII text must still pass.

CheckBoardText looks for line breaks and control characters one byte at a time. It compares against '\n' and '\r', then against values below 0x20 and the value 0x7F. After that loop it only asks whether the text is valid UTF-8, and returns nullopt if it is. Unicode has a second block of control characters, U+0080 to U+009F, and three line breaks outside ASCII: U+0085, U+2028 and U+2029. In UTF-8 every byte of these characters is 0x80 or higher, so none of the byte comparisons can match. The characters are also well-formed UTF-8, so the last check accepts them. The header promises that a stored name holds no line break and no control character, because either would break the pipe form of a board.

The obvious shortcut is to widen the byte comparison so that 0x80 to 0x9F counts as a control character. That would be wrong, because those values are also ordinary continuation bytes: É is C3 89 and would be refused. The test has to look at whole characters. I also don't want to put it into IsValidUtf8, since U+0085 is perfectly valid UTF-8, and the fuzz target calls that function directly. The rule concerns what may go on a board, so it belongs in CheckBoardText, with a small helper in the anonymous namespace doing the search.

The helper can stay simple if it runs after the UTF-8 check. In valid text, 0xC2 and 0xE2 occur only as lead bytes, so the bytes that follow them are certain to exist and no full decoder is needed. U+0080 to U+009F are C2 80 to C2 9F, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Running last also keeps the present reasons: a text that is refused today returns before the helper is reached, so its message stays the same. Only texts that pass today can get a different answer.

Take the segment "Ann%c2%85Lee", which decodes to eight bytes with C2 85 in the middle. With the name "name" and a limit of 64, the present code returns nullopt, because 0xC2 and 0x85 are neither below 0x20 nor equal to 0x7F. With the helper the answer is "name holds a line break". If the middle is C2 9F instead, the answer becomes "name holds a control character". U+0085 gets the line break reason although it lies within the control block, just as '\n' does among the ASCII controls.

Tests should pin down both ends of the range: C2 80 and C2 9F are refused, and C2 A0, the no-break space, passes. They should also cover U+2028 and U+2029, next to E2 82 AC, the euro sign, which shares their lead byte and must pass. É is worth a case because its second byte lies between 0x80 and 0x9F. A lone C2 at the end of the text should still give the UTF-8 reason, which shows that the helper never sees a truncated sequence. RequestPath.cpp passes the decoded segment to CheckBoardText, so requests with these characters are now refused there without any change on its side.

@@ -14,6 +14,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Looks for line breaks and control characters outside ASCII and returns the reason to refuse the
+// text, or nullptr when it holds none. The text must be valid UTF-8: then 0xC2 and 0xE2 are always
+// lead bytes, and the continuation bytes they call for are there.
+const char* FindNonAsciiControl(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead == 0xC2) {
+            // C2 80 to C2 9F are the control characters U+0080 to U+009F; U+0085 is "next line".
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next == 0x85) return " holds a line break";
+            if (next < 0xA0) return " holds a control character";
+        } else if (lead == 0xE2) {
+            // U+2028 and U+2029, the line and paragraph separators.
+            const std::string_view sequence = text.substr(i, 3);
+            if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
+                return " holds a line break";
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,6 +118,9 @@
         if (byte < 0x20 || byte == 0x7F) return subject + " holds a control character";
     }
     if (!IsValidUtf8(text)) return subject + " is not valid UTF-8";
+    // The loop above sees single bytes, and 0x80 to 0x9F also occur inside ordinary letters (É is
+    // C3 89), so the control characters outside ASCII are looked for as whole sequences.
+    if (const char* reason = FindNonAsciiControl(text)) return subject + reason;
     return std::nullopt;
 }
 
